When the wait for the first paint ends, its time limit is cancelled on whichever clock is installed at that moment, not on the clock the limit was set on. If the clock has been swapped in between, as happens from one test to the next, an unrelated timer on the new clock can be dropped silently, and the old clock keeps a limit that nobody needs. Ending the wait should withdraw its own limit and leave other timers alone, also when the clock that held the limit no longer exists. Kept work must still run as it does today.

`PaintWatch` sets its limit in the constructor with `Clock::instance().callAfter(limit, ...)` and keeps the returned id in `timer_`. In `end()` it calls `Clock::instance().cancel(timer_)`. Those two calls to `Clock::instance()` look symmetrical, but they need not return the same object. `Clock::install` and `ScopedClock` exist to replace the clock, and a watch can outlive such a replacement, because it stays until its window paints, its window is destroyed, its limit passes or another watch takes over.

A `TimerId` is only a number, and it identifies a timer only on the clock that issued it. `VirtualClock` starts its `nextId_` at 1 in every instance, so low ids repeat from one virtual clock to the next. Cancelling an unknown id is ignored by contract, which hides the mistake most of the time. When the id is in use on the new clock, however, `cancel` removes a timer that belongs to somebody else, and that code then waits for a callback that never comes.

Take a watch created while virtual clock A is installed, whose limit gets id 1. A goes away with its test, clock B is installed, and other code sets a retry timer on B, which also gets id 1. When the old watch ends, the present code calls `cancel(1)` on B and the retry timer is lost. With the new code, the watch finds that its own callback no longer exists, makes no call to any clock, and the retry timer on B still fires.

The second case is a nested scope in which both clocks are alive. The limit is the one pending timer on A, B is installed over it with no timers, and the watch ends. Today `cancel(1)` goes to B and is ignored, so `pendingTimers()` on A stays at 1. The leftover callback is harmless when it fires, because its `QPointer` is checked first, but it still distorts what A reports and how far `runUntilIdle` moves time. With the new code the cancel goes to A, and its count drops to 0.

The obvious repair is to store a `Clock*` beside the id and cancel through it. That fixes the nested scope but is unsafe in the first case, where the stored pointer dangles. Comparing the stored pointer with `&Clock::instance()` before cancelling avoids the dereference, but it is not reliable either: a test fixture can easily place its next `VirtualClock` at the same address, and then the comparison succeeds for the wrong clock. Not cancelling at all would also be simple, but it would leave a stale timer behind after every watch that ends before its limit.

What I need is a way to know whether the timer is still held by its clock, and the callback can provide that. I put the callback in a `shared_ptr` whose lasting owner is the lambda handed to `callAfter`, and I keep a `weak_ptr` to it. `VirtualClock` stores its callbacks in a map by value, so destroying the clock destroys the lambda and the `weak_ptr` expires. As long as it has not expired, the clock that holds the lambda exists and the stored pointer is safe to use. `SystemClock` hides its storage, but it is the default clock and probably lives until the program exits, so the same reasoning should hold there.

This state is a clock pointer, an id and a `weak_ptr` that only make sense together, so I put them in a small `LimitTimer` class with `start` and `cancel`. `PaintWatch` then holds one member in place of the bare id, and neither the constructor nor `end()` has to know the rule. I make the class non-copyable, as `ScopedClock` is, because two copies would both claim the same pending timer.

Two edge cases deserve a check. When the limit itself fires, `end()` runs inside the callback, so the `weak_ptr` is still valid and `cancel` reaches the right clock with an id that has already fired, which the `Clock` contract ignores. `end()` can also run twice, for example when the window is destroyed between the paint and the zero-delay `QTimer` that follows it. `cancel` resets the `weak_ptr`, so the second call does not touch a clock. The rest of `end()` stays as it is, so the kept work runs in the same order.

A test should pin down both cases. In the first, a watch starts on one `VirtualClock`, that clock is destroyed, another is installed with a timer of its own, and a new watch ends the old one; the unrelated timer must still fire. In the second, a `ScopedClock` is nested inside another, the window is destroyed while the inner one is installed, and the outer clock must have no pending timer left. The kept work should have run in both.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,35 @@
 
 namespace tarnovella {
 namespace {
+
+// The limit of one wait, which stays with the clock it was set on. Another clock may be installed before the wait
+// ends (a test after the last), and the id may name somebody else's timer there.
+class LimitTimer final {
+ public:
+  LimitTimer() = default;
+  LimitTimer(const LimitTimer&) = delete;
+  LimitTimer& operator=(const LimitTimer&) = delete;
+
+  void start(std::chrono::milliseconds limit, std::function<void()> callback) {
+    // Only the clock keeps the callback, so it is there just as long as the clock still holds the timer.
+    const auto kept = std::make_shared<std::function<void()>>(std::move(callback));
+    pending_ = kept;
+    clock_ = &Clock::instance();
+    id_ = clock_->callAfter(limit, [kept] { (*kept)(); });
+  }
+
+  // Does nothing once the timer is dropped, or gone together with its clock.
+  void cancel() {
+    if (!pending_.expired()) clock_->cancel(id_);
+    pending_.reset();
+  }
+
+ private:
+  // Valid only while pending_ has not expired: the clock may be destroyed before the wait ends.
+  Clock* clock_ = nullptr;
+  Clock::TimerId id_ = 0;
+  std::weak_ptr<std::function<void()>> pending_;
+};
 
 // Sees every event of the application while it waits (a few tens of milliseconds at the start), and goes once the
 // watched window paints.
@@ -21,7 +51,7 @@
     // A window gone before its first paint keeps nothing waiting.
     connect(window, &QObject::destroyed, this, [this] { end(); });
     QPointer<PaintWatch> self(this);
-    timer_ = Clock::instance().callAfter(limit, [self] {
+    limit_.start(limit, [self] {
       if (self) self->end();
     });
   }
@@ -42,7 +72,7 @@
 
  private:
   QPointer<QWidget> window_;
-  Clock::TimerId timer_ = 0;
+  LimitTimer limit_;
   std::vector<std::function<void()>> waiting_;
 };
 
@@ -54,7 +84,8 @@
 void PaintWatch::end() {
   if (current() == this) current() = nullptr;
   qApp->removeEventFilter(this);
-  Clock::instance().cancel(timer_);
+  // On the clock that holds the limit, which need not be the one installed now.
+  limit_.cancel();
   std::vector<std::function<void()>> work = std::exchange(waiting_, {});
   deleteLater();
   for (const std::function<void()>& step : work) step();
